The voice benchmarks are meant to be read against one output sample at 48 kHz and a 64-sample block, but only the chord block reports such a share. For the pitch, note-on and smoothing benchmarks the reader has to work it out by hand. The chord figure also mixes the cost of ten note starts with the cost of rendering ten voices, and nothing here measures a block that only holds notes. Please have each benchmark report its share of the matching time budget, and add block timings for held notes, including none and all 32 voices. Existing benchmark names and counters should stay.

The opening comment promises figures to be read against one output sample at 48 kHz, 20.8 µs, and against a 64-sample block, 1.33 ms. Only BM_ChordBlock keeps that promise, through its "block_share" counter. The pitch update, BM_NoteOn and the smoothing step set a label, and some of them set other counters, but none relates its time to the 20.8 µs. A reader has to divide by hand, and also has to know which budget applies to which benchmark.

The second gap is in what BM_ChordBlock can say. Each timed iteration puts ten note-ons on the first sample and then renders 64 samples, so the result is the sum of the starts and the rendering of ten young voices. If that number grows, I cannot tell whether voice start or the render loop became slower. A block with the same voices and no events is the missing reference.

I therefore want two things that belong together: one way to express a time as a share of its budget, used throughout, and a held-notes block benchmark next to the chord. Both serve the question this file exists to answer, namely how much of the real-time budget the voices take and for which part of their work.

For the share I keep the arithmetic the chord already uses. It hands the library iterations times the budget in seconds, with kIsRate and kInvert. The library divides the value by the measured time and inverts the result, which leaves time per iteration over the budget. I move this into a helper, reportShare, that takes the counter name and the budget. The alternative of timing by hand inside each loop would add clock calls to loops that are very short.

Some made-up numbers show the effect. Suppose 1000 iterations of the smoothing step take 2 ms in total. Today the output gives 2 µs per iteration and the reader divides by 20.8 µs. With the helper the value is 1000 / 48000 = 0.02083 s, the rate is 0.02083 / 0.002 = 10.4, and the inverse is 0.096, so "sample_share" reads 9.6 percent of an output sample.

The chord's own counter must not move. If 1000 blocks take 100 ms, the present expression passes 1000 × 64 / 48000 = 1.333 s and yields 0.1 / 1.333 = 0.075. The helper receives kBlockSeconds, which is 64 / 48000, and yields the same 0.075 under the same name. The rate, the block length and the two budgets become constants at the top. The glide rate in startGlides uses the sample constant too, and its value is still 1.0 / 48000.0.

The meaning of one iteration matters for "sample_share". In the pitch benchmark an iteration is one output sample for all 32 voices, so the share covers the whole pool and not a single voice, whereas the items figure stays per voice. In BM_NoteOn an iteration is one note-on, or an on and an off for the legato case, as its label says. The smoothing benchmark's iteration is one step. In all three cases one output sample is the right yardstick.

For the held notes I considered giving BM_ChordBlock an argument for the number of notes. That would rename its entry in the output to something like BM_ChordBlock/10, and any stored comparison or filter keyed on the exact name would lose it. It also would not separate the starts from the rendering, because every size would still start its notes inside the timed block. A separate benchmark, BM_HeldNotesBlock, avoids both problems.

Both block benchmarks need the same host, processor, setup and buffers, and the same sequence of beginBlock, clearing events and changes, adding note-ons and calling process. Copying that would invite the two to drift apart, and then their difference would mean nothing. I put it into a small struct, BlockRig, whose constructor starts the processor and whose destructor stops and terminates it. Its members are declared in the order the chord benchmark creates them today, so the block data goes away before the processor and the processor before the host.

BlockRig has one method, renderBlock, which takes the number of notes to start on the first sample. The chord calls it with ten and the held benchmark calls it with zero inside the timing. Filling the event list remains part of the timed work for the chord, as it is now, and resetPlayState stays between PauseTiming and ResumeTiming. The chord's measured region therefore does the same work as before.

The held benchmark starts its notes in one untimed block and then renders 96 untimed blocks with no events. At 64 samples each that is 6144 samples, or 128 ms, which moves the early part of the notes out of the measurement. After that no pause is needed, since nothing has to be reset between iterations. This also spares the loop the overhead that PauseTiming and ResumeTiming bring to the chord.

I choose 0, 1, 10 and 32 notes. Zero gives the fixed cost of a block with no voice sounding, one shows the first voice, ten matches the chord, and 32 is NorvaDSP::kNumVoices, the full pool. Subtracting the ten-note result from BM_ChordBlock gives the ten starts only roughly, because freshly started voices may render at a different cost from settled ones. The comment should say "roughly" and not promise more.

There is one assumption worth exposing: that the notes really are still held while the timing runs. The polyphony setting of the default sound probably allows 32 voices, since the steal case already relies on it, but a benchmark should not hide a wrong guess. Voice::isReleased is true for an envelope 1 that is in its release or has never started. Counting the voices for which it is false after the loop gives a "held_voices" counter that should equal the argument.

The "matrix_bytes_per_voice" counter is written out twice with the same expression, and the rewrite touches both places, so it moves into a helper along with its explanation. Its name and value stay the same. No assertion-style test fits a benchmark. What should be checked is that the old entries and counters still appear, that "held_voices" matches 0, 1, 10 and 32, and that "block_share" equals the printed CPU time divided by 1.33 ms.

@@ -1,7 +1,8 @@
 // The voices' per-sample and per-note work: the pitch hand-over with a glide step per voice (32
 // voices gliding on all five slots), a note-on on a free voice, a steal and a legato glide, and one
 // controller smoothing step with 32 voices × 5 expressions moving; and a 64-sample process block
-// that starts a ten-note chord. Against one output sample at 48 kHz (20.8 µs) and a 64-sample
+// that starts a ten-note chord, beside blocks that only hold notes. "sample_share" is the time of
+// an iteration over one output sample at 48 kHz (20.8 µs), "block_share" the time over a 64-sample
 // block (1.33 ms).
 #include "sdk/vst3/hosting/hostapplication.h"
 #include "tests/support/TempHome.h"
@@ -19,6 +20,27 @@
 namespace {
 
 const testsupport::TempHome home;
+
+constexpr double kSampleRate = 48000.0;
+constexpr int32_t kBlock = 64;
+// The real-time budgets: one output sample and one block.
+constexpr double kSampleSeconds = 1.0 / kSampleRate;
+constexpr double kBlockSeconds = kBlock / kSampleRate;
+
+// The time of one iteration as a share of its budget in seconds (1 uses all of it).
+void reportShare(benchmark::State& state, const char* name, double budget)
+{
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * budget,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// What a start copies into the voice's modulation values (its base and modulated copies).
+void reportMatrixBytes(benchmark::State& state, NorvaDSP& dsp)
+{
+    state.counters["matrix_bytes_per_voice"] =
+        static_cast<double>(dsp.modMatrix().flatCount()) * 2.0 * sizeof(double);
+}
 
 vst3::Event noteEvent(uint16_t type, int16_t pitch, int32_t noteId = -1)
 {
@@ -40,7 +62,7 @@
         voice.note.note = 48 + v;
         for (int32_t k = 0; k < Voice::kNumSlots; ++k) {
             voice.glideTarget[static_cast<size_t>(k)] = 48.0 + v - 130.0;
-            voice.glide[static_cast<size_t>(k)] = {true, 1.0 / 48000.0, 0.0, 24.0 + v - 130.0};
+            voice.glide[static_cast<size_t>(k)] = {true, kSampleSeconds, 0.0, 24.0 + v - 130.0};
         }
         voice.glideMask = 0x1f;
         voice.noteCurveGlides = true;
@@ -76,6 +98,7 @@
             startGlides(*dsp);
     }
     state.SetItemsProcessed(state.iterations() * NorvaDSP::kNumVoices);
+    reportShare(state, "sample_share", kSampleSeconds);  // all voices together
     state.SetLabel("items: voices (one output sample each)");
 }
 BENCHMARK(BM_VoicePitchUpdateWithGlideStep)->Arg(-1)->Arg(17);
@@ -111,9 +134,8 @@
         ++n;
     }
     state.SetLabel(kind == 0 ? "free voice" : kind == 1 ? "steal" : "legato glide (on + off)");
-    // What a start copies into the voice's modulation values (its base and modulated copies).
-    state.counters["matrix_bytes_per_voice"] =
-        static_cast<double>(dsp->modMatrix().flatCount()) * 2.0 * sizeof(double);
+    reportShare(state, "sample_share", kSampleSeconds);
+    reportMatrixBytes(state, *dsp);
 }
 BENCHMARK(BM_NoteOn)->Arg(0)->Arg(1)->Arg(2);
 
@@ -154,51 +176,94 @@
         ++step;
     }
     state.counters["expression_glides_per_step"] = static_cast<double>(running) / std::max(step, 1);
+    reportShare(state, "sample_share", kSampleSeconds);
     state.SetLabel("one step: 32 voices x 5 expressions");
 }
 BENCHMARK(BM_SmoothControllers32x5);
+
+// A running processor with the host data of one 64-sample block; stopped when the benchmark ends.
+struct BlockRig
+{
+    vst3::IPtr<vst3::hosting::HostApplication> host =
+        vst3::IPtr<vst3::hosting::HostApplication>::adopt(new vst3::hosting::HostApplication("Bench"));
+    vst3::IPtr<NorvaDSP> dsp = vst3::IPtr<NorvaDSP>::adopt(new NorvaDSP(false));
+    vst3::HostProcessData block{{}, {2}, kBlock};
+    int32_t lastId = 0;
+
+    BlockRig()
+    {
+        dsp->initialize(host->unknown());
+        vst3::ProcessSetup setup{vst3::kRealtime, vst3::kSample32, kBlock, kSampleRate};
+        dsp->setupProcessing(setup);
+        dsp->setActive(true);
+        dsp->setProcessing(true);
+    }
+    ~BlockRig()
+    {
+        dsp->setProcessing(false);
+        dsp->setActive(false);
+        dsp->terminate();
+    }
+
+    // One process call whose first sample starts `noteOns` notes, from key 48 up.
+    void renderBlock(int32_t noteOns)
+    {
+        block.beginBlock(kBlock);
+        block.inputEvents().clear();
+        block.inputChanges().clearQueue();
+        for (int32_t i = 0; i < noteOns; ++i) {
+            vst3::Event on = noteEvent(vst3::Event::kNoteOnEvent, static_cast<int16_t>(48 + i), ++lastId);
+            block.inputEvents().addEvent(on);
+        }
+        dsp->process(block.data());
+        benchmark::DoNotOptimize(block.output(0, 0)[kBlock - 1]);
+    }
+};
 
 // One 64-sample block at 48 kHz whose first sample starts ten notes (a chord on free voices);
 // "block_share" is its time over the block's 1.33 ms. The played voices are stopped between
 // blocks, outside the timing.
 void BM_ChordBlock(benchmark::State& state)
 {
-    constexpr int32_t kBlock = 64;
     constexpr int32_t kChord = 10;
-    auto host =
-        vst3::IPtr<vst3::hosting::HostApplication>::adopt(new vst3::hosting::HostApplication("Bench"));
-    auto dsp = vst3::IPtr<NorvaDSP>::adopt(new NorvaDSP(false));
-    dsp->initialize(host->unknown());
-    vst3::ProcessSetup setup{vst3::kRealtime, vst3::kSample32, kBlock, 48000.0};
-    dsp->setupProcessing(setup);
-    dsp->setActive(true);
-    dsp->setProcessing(true);
-    vst3::HostProcessData block({}, {2}, kBlock);
-    int32_t id = 0;
-    for (auto _ : state) {
-        block.beginBlock(kBlock);
-        block.inputEvents().clear();
-        block.inputChanges().clearQueue();
-        for (int32_t i = 0; i < kChord; ++i) {
-            vst3::Event on = noteEvent(vst3::Event::kNoteOnEvent, static_cast<int16_t>(48 + i), ++id);
-            block.inputEvents().addEvent(on);
-        }
-        dsp->process(block.data());
-        benchmark::DoNotOptimize(block.output(0, 0)[kBlock - 1]);
+    BlockRig rig;
+    for (auto _ : state) {
+        rig.renderBlock(kChord);
         state.PauseTiming();
-        dsp->resetPlayState();
+        rig.dsp->resetPlayState();
         state.ResumeTiming();
     }
-    state.counters["block_share"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * (kBlock / 48000.0),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["matrix_bytes_per_voice"] =
-        static_cast<double>(dsp->modMatrix().flatCount()) * 2.0 * sizeof(double);
+    reportShare(state, "block_share", kBlockSeconds);
+    reportMatrixBytes(state, *rig.dsp);
     state.SetLabel("ten note-ons + 64 samples");
-    dsp->setProcessing(false);
-    dsp->setActive(false);
-    dsp->terminate();
 }
 BENCHMARK(BM_ChordBlock)->Unit(benchmark::kMicrosecond);
 
+// The same block while the given number of notes is held and none starts; 0 is the processor with
+// no voice sounding. BM_ChordBlock less the block with ten held notes is roughly what the ten
+// starts cost. "held_voices" counts the voices still held after the last block.
+void BM_HeldNotesBlock(benchmark::State& state)
+{
+    constexpr int32_t kSettleBlocks = 96;  // 128 ms, which leave the note starts out of the timing
+    BlockRig rig;
+    rig.renderBlock(static_cast<int32_t>(state.range(0)));
+    for (int32_t b = 0; b < kSettleBlocks; ++b)
+        rig.renderBlock(0);
+    for (auto _ : state)
+        rig.renderBlock(0);
+    int32_t held = 0;
+    for (int32_t v = 0; v < NorvaDSP::kNumVoices; ++v)
+        if (!rig.dsp->voice(v).isReleased())
+            ++held;
+    reportShare(state, "block_share", kBlockSeconds);
+    state.counters["held_voices"] = static_cast<double>(held);
+    state.SetLabel("held notes, 64 samples");
+}
+BENCHMARK(BM_HeldNotesBlock)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(NorvaDSP::kNumVoices)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
